Split raw images are plain bytes on disk, yet a scan treats them like a compressed container. The source never offers mapped sectors, so a pass that tests a few bytes per sector copies all of them. It also ignores the sequential-read hint, so each new piece starts cold. Please let sectors that lie within a single piece be mapped read-only, with the caller still falling back to reading where a range crosses pieces or is not sector-aligned in its piece. Make the hint take effect, including across the change from one piece to the next. The bytes that reads return must stay the same.

SplitRawSectorSource supplies ReadBytes and nothing else beyond its constructor. It inherits two defaults from SectorSource: Map returns null, and ExpectSequentialReads does nothing. Those defaults suit a format whose chunks have to be decoded. The pieces of a split raw image, however, hold the disk's bytes unchanged, as the comment at the top of the file says, so the operating system can map them and read ahead in them like any other file.

The cost falls on large scans. The comment in mapped_sectors.h explains that a pass testing a few bytes of each sector touches one cache line per sector when the data is mapped, whereas a read copies every sector. With the inherited Map, such a pass over a split image always takes the copying path. The sequential hint is lost in the same way, because ReadPiece opens each piece without giving the kernel any advice about it.

I override both functions in this class and leave DecodedSectorSource alone. The other formats share that base, and they get the disk's bytes from a library that decodes the image. Only this class knows the Piece table, which is exactly what turns a disk offset into a file and an offset inside that file.

For Map, the first step is to turn lba and count into a byte range clipped to the end of the disk. I reject an lba at or past SectorCount before multiplying, and I compare count with the sectors left before multiplying that too, so neither product can overflow. A range that runs past the end gets a shorter size, which is what the MappedSectors comment promises. The clipping uses SizeBytes, so a partial last sector is included in the size; a read there probably returns the same bytes, but that is worth checking against DecodedSectorSource::Read.

A range that crosses from one piece to the next returns null. A shorter mapping would be wrong there, because the contract allows a short size only at the end of the source. Pieces could be joined by placing several mappings side by side in a reserved address range, but that works only when the boundaries fall on page boundaries, and it adds a lot of machinery for one range per boundary. Null is already a valid answer, and the caller then reads.

Pieces need not be a multiple of 512 bytes long. After an odd-sized piece, a sector's offset inside the next piece is no longer a multiple of kSectorSize, and the mapped pointer would sit at an odd address. A caller that loads wider integers from a sector could depend on alignment, so I return null in that case as well. ReadBytes keeps handling such images, since it copies from any offset.

Two pieces of 1 MiB each, with 4096-byte pages, show the arithmetic. At present Map(10, 4) gives null. Under the new code the offset is 5120, which leaves 1024 bytes after the page boundary at 4096. The mapping therefore starts at file offset 4096 and covers 3072 bytes, while bytes() points 1024 bytes into it and size() is 2048. Map(2047, 2) needs 1024 bytes where the first piece has only 512 left, so it stays null. Map(4094, 10) is clipped to the last 1024 bytes of the disk and maps from the second piece.

Map opens the piece with a descriptor of its own instead of switching open_. A mapping stays valid after its descriptor is closed, so nothing has to be kept, and a Map call in one piece does not disturb reads in progress in another. It also means that Map changes no member of the source. The price is one open per call, which is small when a call covers many sectors. I also compare the file's current size with the recorded one: if the piece has been cut short, Map returns null and the following read reports the failure in the usual way.

For the hint, ExpectSequentialReads sets a flag and advises the piece that is open, if there is one. ReadPiece gives the same advice whenever it opens another piece while the flag is set. Advising only the current descriptor would not be enough, because that advice belongs to the open file and is gone once the scan moves on.

Sequential advice still ends at the end of a file, so the first read in each piece would wait for cold data. When a read leaves 4 MiB or less of its piece, I therefore ask the kernel for the first 4 MiB of the next piece, and I do so before issuing that read so the two can overlap. With 1 GiB pieces, a 1 MiB read that starts 5 MiB before the end of a piece is the first to trigger this. The member askedFor_ remembers the last piece asked for, so later reads near the same boundary do not repeat the request. Zero can mean "none", because the first piece is never a next piece.

The request for the next piece is only a hint, and its failure must not affect the read. The helper returns nothing, closes its descriptor at once and restores errno. The last point matters because a pread that returns 0 leaves errno unchanged, and the base class probably derives LastError from errno. A missing next piece should not supply the error code for a short read in the current one. If that piece really is unreadable, the scan finds out when it opens it.

Tests should compare mapped bytes with ReadAt for a range inside the first piece, a range inside a later piece that is not page-aligned, and a range clipped at the end of the disk. They should expect null for a zero count, an lba past the end, a range over a boundary, a sector not aligned within its piece, and a piece truncated after opening. For the hint, a test can read a whole set of small pieces after ExpectSequentialReads and check that the bytes match those read without it. The advice itself changes only timing, so I would not assert on it.

@@ -1,6 +1,9 @@
 // Raw images cut into numbered pieces (NAME.001, NAME.002, ...): the
 // pieces read one after another as one disk. No library: the pieces are
-// the disk's bytes.
+// the disk's bytes, so sectors inside one piece can also be mapped, and a
+// scan in order has the kernel read ahead, into the next piece too.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace tarnwell::disk::formats {
 namespace {
 
+// In a scan in order, the head of the next piece is asked for once no more
+// than this is left of the current one, and this much of it.
+constexpr uint64_t kNextPieceBytes = 4 * 1024 * 1024;
+
 struct Piece {
   std::string path;
   uint64_t start, size;  // bytes of the disk it holds
@@ -25,6 +32,38 @@
   SplitRawSectorSource(std::vector<Piece> pieces, uint64_t sizeBytes)
       : DecodedSectorSource("split raw", sizeBytes), pieces_(std::move(pieces)) {}
 
+  void ExpectSequentialReads() override {
+    sequential_ = true;
+    if (open_.valid()) ::posix_fadvise(open_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Maps sectors that lie inside one piece. The piece is opened for the
+  // mapping alone, which outlives the descriptor: the piece open for reads
+  // stays as it is.
+  std::unique_ptr<MappedSectors> Map(uint64_t lba, uint64_t count) override {
+    if (count == 0 || lba >= SectorCount()) return nullptr;
+    const uint64_t offset = lba * kSectorSize;
+    const uint64_t left = SizeBytes() - offset;
+    const uint64_t size = count > left / kSectorSize ? left : count * kSectorSize;
+    const Piece& piece = pieces_[PieceAt(offset)];
+    const uint64_t inPiece = offset - piece.start;
+    // The caller reads a range that runs into the next piece, and sectors
+    // that an odd-sized piece before them would put at unaligned addresses.
+    if (inPiece % kSectorSize != 0 || size > piece.size - inPiece) return nullptr;
+    const platform::UniqueFd fd = platform::UniqueFd::OpenReadOnly(piece.path.c_str());
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return nullptr;
+    // A piece cut short since it was measured: the read says so.
+    if (static_cast<uint64_t>(st.st_size) < piece.size) return nullptr;
+    const uint64_t lead = inPiece % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const size_t mappingBytes = static_cast<size_t>(lead + size);
+    void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ, MAP_SHARED, fd.get(),
+                           static_cast<off_t>(inPiece - lead));
+    if (mapping == MAP_FAILED) return nullptr;
+    return std::make_unique<MappedSectors>(mapping, mappingBytes,
+                                           static_cast<const uint8_t*>(mapping) + lead, size);
+  }
+
  protected:
   bool ReadBytes(uint64_t offset, void* buffer, size_t length) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -33,6 +72,7 @@
       const Piece& piece = pieces_[index];
       const uint64_t inPiece = offset + done - piece.start;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size - inPiece));
+      if (sequential_ && piece.size - inPiece - n <= kNextPieceBytes) AskForPiece(index + 1);
       if (!ReadPiece(index, inPiece, out + done, n)) return false;
       done += n;
     }
@@ -50,6 +90,18 @@
     return lo;
   }
 
+  // Has the kernel fetch the head of a piece the scan is about to reach, as
+  // its own read-ahead ends with the file. Only a hint: a failure is left
+  // for the read of that piece to find, and errno stays as it was.
+  void AskForPiece(size_t index) {
+    if (index >= pieces_.size() || index == askedFor_) return;
+    askedFor_ = index;
+    const int savedErrno = errno;
+    const platform::UniqueFd fd = platform::UniqueFd::OpenReadOnly(pieces_[index].path.c_str());
+    if (fd.valid()) ::posix_fadvise(fd.get(), 0, static_cast<off_t>(kNextPieceBytes), POSIX_FADV_WILLNEED);
+    errno = savedErrno;
+  }
+
   // One piece stays open at a time: a set of thousands of pieces would
   // otherwise run out of descriptors, and scans read the pieces in order.
   bool ReadPiece(size_t index, uint64_t offset, uint8_t* out, size_t length) {
@@ -57,6 +109,7 @@
       open_ = platform::UniqueFd::OpenReadOnly(pieces_[index].path.c_str());
       openIndex_ = index;
       if (!open_.valid()) return false;
+      if (sequential_) ::posix_fadvise(open_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     for (size_t done = 0; done < length;) {
       const ssize_t n = ::pread(open_.get(), out + done, length - done, static_cast<off_t>(offset + done));
@@ -70,6 +123,8 @@
   std::vector<Piece> pieces_;
   platform::UniqueFd open_;
   size_t openIndex_ = 0;
+  bool sequential_ = false;
+  size_t askedFor_ = 0;  // the last piece asked for ahead; 0, the first, is never one
 };
 
 }  // namespace
